When a large symbol record does not fit in the arena's current block, the rest of that block is abandoned, which can waste almost 64 KiB. Large records should leave the current block usable for later small records, so that memory use stays close to what the records need.

`Allocate` serves every record from the last block and opens a new one as soon as `Used + size > Capacity`. The new block is 65536 bytes, or the record's own size when that is larger, and it always becomes the current one. The space left in the previous block is never used again, however much there is. Small records lose little this way, but a large one can discard a nearly empty block. Such sizes are possible because `extra` comes from the caller: the token buffer, for example, asks for `LineSize + 1` extra bytes.

Take a block with `Used` at 1000 and a record whose rounded size is 70000. At present a 70000-byte block is opened and filled exactly, 64536 bytes of the old block are lost, and a following 40-byte record has to open a third block. With the change, the large record gets its own 70000-byte block, `Used` stays at 1000, and the 40-byte record goes at offset 1000. With `Used` at 50000 and a record of 20000 bytes, the present code drops a tail of 15536 bytes, whereas the new code allocates 20000 bytes separately and keeps that tail open.

I set the limit at a quarter of a block. Separating only records above 65536 bytes would still let a 60000-byte record discard most of a block. With the lower limit, a record that replaces the current block has at most 16384 bytes, so the abandoned tail is always smaller than that. A large record that does fit still goes into the current block. Searching older blocks for free space would need a fill level per block, which is more bookkeeping than this problem deserves.

The code finds the current block through `Blocks.back()`, so a separate block has to be inserted before the last one. Moving the `unique_ptr` entries does not move the memory they own, so earlier records keep their addresses. If the very first record is large, its block is the only entry while `Capacity` is still 0, so the next small record opens a normal block. A test should allocate a small, a large and another small record, and check that the two small ones are adjacent, that the contents of the first survive, and that the large one is zero-filled. It should also cover a large record as the first allocation.

@@ -1,5 +1,6 @@
 /*
- * Allocates symbol records from large blocks and indexes them by the first word of their names in
+ * Allocates symbol records from large blocks, or from a block of their own when they are big and do
+ * not fit in the open one, and indexes them by the first word of their names in
  * an open-addressed hash table. Append links each record into insertion order, then either into
  * its word's chain or, for a label local to a macro expansion, into a per-word list sorted by
  * expansion. Lookup hashes the word and probes. LocalOf binary-searches that list. The table
@@ -15,16 +16,23 @@
   size_t size = offsetof(TSymbol, Name) + name.size() + 1 + extra;
   // Rounds up to a multiple of the record alignment: with alignment 8, a size of 29 becomes 32.
   size = (size + alignof(TSymbol) - 1) & ~(alignof(TSymbol) - 1);
-  if (Used + size > Capacity) {
-    // A block is 64 KiB, or the record's own size when that is larger. The unused tail of the
-    // previous block is left behind.
-    size_t block = size > 65536 ? size : 65536;
-    Blocks.emplace_back(new char[block]);
-    Used = 0;
-    Capacity = block;
+  constexpr size_t blockSize = 65536;
+  char* p;
+  if (Used + size > Capacity && size > blockSize / 4) {
+    // A large record gets a block of exactly its size. It is placed before the open block, which
+    // stays last and goes on filling.
+    auto at = Blocks.empty() ? Blocks.end() : Blocks.end() - 1;
+    p = Blocks.insert(at, std::unique_ptr<char[]>(new char[size]))->get();
+  } else {
+    if (Used + size > Capacity) {
+      // The unused tail of the previous block is left behind; it is under a quarter of a block.
+      Blocks.emplace_back(new char[blockSize]);
+      Used = 0;
+      Capacity = blockSize;
+    }
+    p = Blocks.back().get() + Used;
+    Used += size;
   }
-  char* p = Blocks.back().get() + Used;
-  Used += size;
   std::memset(p, 0, size);
   auto* s = reinterpret_cast<TSymbol*>(p);
   s->NameLength = uint32_t(name.size());
